The system colour test covers a form whose background and text colours both come from the system. It leaves out the mixed case, where the form's `Color` or its `Font->Color` is a fixed value while the other still follows the system. A form that lost its fixed colour on `WM_SYSCOLORCHANGE` would go unnoticed here. Please cover both mixes: the fixed colour stays and the other one follows the change. Also, when Windows refuses to change a system colour, the test should say so directly instead of reporting a wrong form colour.

`ColoursFromTheSystemFollowItsChange` shows the form, changes `COLOR_BTNFACE` and `COLOR_WINDOWTEXT`, and expects the background and the text to take the new values. Both colours it looks at come from the system, so the test only says that a system colour moves. It says nothing about a colour that must not move. A `WM_SYSCOLORCHANGE` handler that repainted every form in the button face colour would satisfy all three expectations.

The library makes this distinction itself: a `TColor` is either a fixed `$00BBGGRR` value or one of the system's colours, and a form has two of them that matter here, `Color` and `Font->Color`. The interesting edge is the mixed form, because the same message has to refresh one colour and leave the other alone. I want one case for each direction: a fixed background with system text, and fixed text on a system background.

The mix also keeps each case honest. If I fixed both colours, the test would pass even when the change never reached the form, since nothing would be expected to move. With one colour still taken from the system, the expectation that it reaches its new value shows that the form handled the change, and the expectation on the fixed colour then means something.

Take the first case with values. I set `form->Color` to `0x302010`, which is blue `0x30`, green `0x20`, red `0x10`, so `backgroundOf`, which reports `0xRRGGBB`, has to give `0x102030`. After the change the button face is `RGB(0x20, 0x40, 0x60)`. A form that wrongly took it would report `0x204060` and fail, while the text must read `0xF0E0D0`. The present lines never set a fixed colour, so that fault passes today. In the second case `Font->Color` is `0x605040`, the text must stay `0x405060`, and the background must become `0x204060`.

I also check the fixed colour once before the system's colours change, with `ASSERT_EQ`. Without that, a form that never took the fixed value would fail after the change and look like a fault in the handling of `WM_SYSCOLORCHANGE`. With it, the two causes fail on different lines.

Three tests now need the same two colour changes, so the array and the loop move into a helper, `changeSystemColours`. That is also the right place for the second weakness: the loop ignores the result of `SetSysColors`. If Windows refuses the call, the present test runs on and reports that the background is, say, `0xF0F0F0` instead of `0x204060`, which points at the form. The helper asserts the result and names the element, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone. The two values and their order stay as they are, with `processMessages` still after each change.

I considered having the helper save the old colours as well, but `SystemColours` restores them in its destructor, so the saved object must live as long as the test body. Each test therefore keeps its own `saved` object, declared before the call, and the helper's comment states that duty. An assertion that ends a test early then still puts the desktop's colours back.

In the fixed text case I look at the form's text colour, which `textColourOf` defines as that of its labels, and not at `EditName`. The edit probably takes the form's font colour too, but the library's headers do not promise it, so I leave that out of the expectation. The comment at the top has to mention the fixed colours as well. One thing still has to be checked outside this code: these tests change the whole desktop and must run alone, so if the build picks the serial tests by name, the two new names belong there.

@@ -1,7 +1,8 @@
 // A form on Win32 when the system's settings change under it: the colours that the
-// design takes from the system (clBtnFace, clWindowText) follow WM_SYSCOLORCHANGE, and
-// a larger frame (WM_SETTINGCHANGE) still leaves every control whole. Each change is
-// the whole desktop's, so these run alone and put every setting back.
+// design takes from the system (clBtnFace, clWindowText) follow WM_SYSCOLORCHANGE, a
+// fixed colour beside them stays, and a larger frame (WM_SETTINGCHANGE) still leaves
+// every control whole. Each change is the whole desktop's, so these run alone and put
+// every setting back.
 #include "FormFixture.h"
 
 #include <Win32Support.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using test::handle;
+
+// Makes the system's button face 0x204060 and its window text 0xF0E0D0 (0xRRGGBB), one
+// after the other; the caller has saved both (SystemColours).
+void changeSystemColours() {
+    const std::pair<int, COLORREF> changes[] = {{COLOR_BTNFACE, RGB(0x20, 0x40, 0x60)},
+                                                {COLOR_WINDOWTEXT, RGB(0xF0, 0xE0, 0xD0)}};
+    for (const auto& [element, value] : changes) {
+        // Tells every top-level window.
+        ASSERT_TRUE(SetSysColors(1, &element, &value)) << "Windows refused to change system colour " << element;
+        test::processMessages();
+    }
+}
 
 // The system's colours as they were, put back however the test ends.
 class SystemColours {
@@ -30,15 +43,30 @@
 TEST_F(FormTest, ColoursFromTheSystemFollowItsChange) {
     ASSERT_TRUE(test::show(form.get()));
     const SystemColours saved{COLOR_BTNFACE, COLOR_WINDOWTEXT};
-    const std::pair<int, COLORREF> changes[] = {{COLOR_BTNFACE, RGB(0x20, 0x40, 0x60)},
-                                                {COLOR_WINDOWTEXT, RGB(0xF0, 0xE0, 0xD0)}};
-    for (const auto& [element, value] : changes) {
-        SetSysColors(1, &element, &value);  // tells every top-level window
-        test::processMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeSystemColours());
     EXPECT_EQ(test::backgroundOf(form.get()), 0x204060u);
     EXPECT_EQ(test::textColourOf(form.get()), 0xF0E0D0u);
     EXPECT_EQ(test::textColourOf(form->EditName), 0xF0E0D0u);
+}
+
+TEST_F(FormTest, AFixedBackgroundStaysWhileTheTextFollowsTheSystem) {
+    form->Color = 0x302010;  // $00BBGGRR
+    ASSERT_TRUE(test::show(form.get()));
+    ASSERT_EQ(test::backgroundOf(form.get()), 0x102030u);
+    const SystemColours saved{COLOR_BTNFACE, COLOR_WINDOWTEXT};
+    ASSERT_NO_FATAL_FAILURE(changeSystemColours());
+    EXPECT_EQ(test::backgroundOf(form.get()), 0x102030u);
+    EXPECT_EQ(test::textColourOf(form.get()), 0xF0E0D0u);
+}
+
+TEST_F(FormTest, AFixedTextColourStaysWhileTheBackgroundFollowsTheSystem) {
+    form->Font->Color = 0x605040;  // $00BBGGRR
+    ASSERT_TRUE(test::show(form.get()));
+    ASSERT_EQ(test::textColourOf(form.get()), 0x405060u);
+    const SystemColours saved{COLOR_BTNFACE, COLOR_WINDOWTEXT};
+    ASSERT_NO_FATAL_FAILURE(changeSystemColours());
+    EXPECT_EQ(test::textColourOf(form.get()), 0x405060u);
+    EXPECT_EQ(test::backgroundOf(form.get()), 0x204060u);
 }
 
 TEST_F(FormTest, ALargerFrameStillLeavesEveryControlWhole) {
